The link between the three pen colour slots and their settings is spelled out by hand, once for loading and again for storing. A mixed-up number there still compiles and silently saves one slot's colour as another's. The slot range, the group of ten board pens and the figure margin formula are also repeated as bare numbers across the methods that use them. Please state each of these facts once in this source file, so that a slip is harder to make and easier to spot. Behaviour must stay the same: stored values, rejected calls, pen widths, margins and signals.

The most fragile lines here are the ones that copy the colour slots into the settings. `store` writes nine colour parts and three indices one by one, and each line pairs a number in a field name, such as `PenColor2G`, with an array position that is one lower, `colors[1]`. All of these fields are plain `int`, so a wrong pairing compiles without complaint and shows up only as a wrong colour or index in the saved settings.

`load` has the other half of the same knowledge. It lists `PenColor1Index`, `PenColor2Index` and `PenColor3Index` in slot order, separately from `store`. If the two ever disagree, a slot is stored under one name and read back from another, and no single line looks wrong. I want both directions to use one description of which fields belong to which slot.

The same kind of repetition appears in smaller form elsewhere. `chooseColorSlot` and both `setSlotColor` overloads test `slot < 0 || slot > 2`, while `setKind`, `setWriterWidth` and `setPenWidth` each test the pen against `ToolState::kPens`. `startZoom`, `startWriters` and `restoreBoardWidths` loop to a literal 10. That 10 is not `kPens`, which is 11, and nothing in the loops says that the difference is intended.

For the settings I use a small table of member pointers, with one row per slot holding red, green, blue and index. `load` reads the index through it and `store` writes all four fields through it. Each row carries one number throughout, so a mistake stands out when the row is read. The settings header says that its key table already refers to fields through member pointers, so the technique is not foreign to this program.

A table can also have the wrong number of rows. I therefore take the slot count from the array `m_colorBtnColor` in `ToolState` and assert at compile time that the table has that many rows. A second assertion compares the colour array with the index array, because both are walked with the same count. Neither check can prove that a row names the right fields, so a test of stored values is still worthwhile.

I considered adding a helper to `ToolState`, or putting the slot fields into arrays inside `ConfigInfo`. Both would reach beyond this source file, and every field of `ConfigInfo` is named after a key of the settings file unless the key's meaning asked for another name, so renaming them would disturb more than it helps. File-local functions in an unnamed namespace are enough, since only the methods of this controller need them. Those that work on the `ToolState` take it by reference and leave the emitting to the methods.

The two range checks become `isPen` and `isColorSlot`. A slot of 2 passes the present test, because 2 is not greater than 2, and it passes the new test, because 2 is less than 3. Slots of 3 and -1 are rejected by both. For pens, 10 is accepted and 11 is rejected before and after. The early return stays in each method, so a rejected call still changes nothing and emits nothing.

The board pens get three helpers, for kinds, colour and width, and all three loop to a named `kBoardPens` of 10. I do not use `kPens` for this, although it would save a constant. It would include the eleventh instance in zoom commands and width changes, which is a different result. The comment beside the constant records that the last instance is left out on purpose, and an assertion makes sure that the group fits into the pen array.

`startZoom` needs care with its order. It asks `toolAfterZoom` for the return tool before it overwrites the kinds, because that function reads the kind of pen 0. I replace only the loop after that assignment and leave the assignment and its comment where they are. `startWriters` likewise clears the highlight flags first, then makes the colour opaque, and then gives that colour to the pens. If the colour were copied before the alpha is set, the pens could stay transparent.

`restoreBoardWidths` is the place where a careless clean-up would change a result. It tests `m_is_highlight[0]` twice, once for the width and once for the margin, and the two expressions do not start from the same number for the free pen. The width is the setting plus 1, but the margin comes from the setting without that 1. With a setting of 5 the pens get width 6, and the margin is 5 / 2 + 2, which is 4.

If I computed the margin from the final width instead, a setting of 5 would give 6 / 2 + 2, which is 5, and the margin would move by one. So the new function `boardWidth` tests the highlight once and returns both numbers, passing the bare setting to `marginFor` and returning the setting plus 1 as the pen width. With the highlighter on and `m_trans_penwidth` at 11, the present and the new lines both give width 11 and margin 7.

`setWriterWidth` uses the same `marginFor`, but from the width it is given. A width of 6 gives margin 5 there, before and after. This differs from the margin of 4 that the board restore gives for a pen of the same width, and I keep it so. Whether the two ought to agree is a separate question, and answering it here would change how figures are drawn when the multi-writer mode ends.

For the settings, take slot 1 set to `QColor(255, 0, 0)` with index 12, a call that the window test makes. Today `store` writes 255 to `PenColor2R`, 0 to `PenColor2G` and `PenColor2B`, and 12 to `PenColor2Index`. Under the new lines the second row of the table receives exactly those values. The three pen widths at the end of `store` keep their own lines, since each is named only once there and the comment above them explains which values they are.

A test should give the three slots clearly different colours and indices, store them, and compare all twelve fields, because equal values would hide a swapped row. Loading from a record with three different indices and reading them back from `state()` probably covers the other direction, provided `ToolState::init` keeps the indices it is given. For the widths, the free setting of 5 with its width of 6 and margin of 4 is the case to pin down, along with pen 10 keeping its width when the board pens are restored.

@@ -9,10 +9,106 @@
 
 #include "core/settings/ConfigInfo.h"
 
+#include <iterator>
+#include <type_traits>
+
+// What several methods below share. The functions change the state they are given and emit nothing;
+// the calling method does that once its change is complete.
+namespace {
+
+// Pens 0 to 9 take a kind, a colour or a width together. The last instance of ToolState is left out
+// on purpose, so this is not kPens.
+constexpr int kBoardPens = 10;
+static_assert(kBoardPens <= ToolState::kPens, "the board pens must be pen instances");
+
+constexpr int kColorSlots = int(std::extent_v<decltype(ToolState::m_colorBtnColor)>);
+static_assert(int(std::extent_v<decltype(ToolState::m_colorBtnIndex)>) == kColorSlots,
+              "every colour slot has a palette index");
+
+// The settings fields of one colour slot.
+struct SlotSettings {
+    int ConfigInfo::*red;
+    int ConfigInfo::*green;
+    int ConfigInfo::*blue;
+    int ConfigInfo::*index;
+};
+
+// Row n belongs to slot n, whose settings are numbered from 1. The fields all have the same type, so
+// the compiler does not notice a wrong number in a row.
+constexpr SlotSettings kSlotSettings[] = {
+    {&ConfigInfo::PenColor1R, &ConfigInfo::PenColor1G, &ConfigInfo::PenColor1B, &ConfigInfo::PenColor1Index},
+    {&ConfigInfo::PenColor2R, &ConfigInfo::PenColor2G, &ConfigInfo::PenColor2B, &ConfigInfo::PenColor2Index},
+    {&ConfigInfo::PenColor3R, &ConfigInfo::PenColor3G, &ConfigInfo::PenColor3B, &ConfigInfo::PenColor3Index},
+};
+static_assert(int(std::size(kSlotSettings)) == kColorSlots, "every colour slot needs its settings");
+
+bool isPen(int pen)
+{
+    return pen >= 0 && pen < ToolState::kPens;
+}
+
+bool isColorSlot(int slot)
+{
+    return slot >= 0 && slot < kColorSlots;
+}
+
+void storeSlot(ConfigInfo& c, int slot, const QColor& color, int index)
+{
+    const SlotSettings& s = kSlotSettings[slot];
+    c.*s.red = color.red();
+    c.*s.green = color.green();
+    c.*s.blue = color.blue();
+    c.*s.index = index;
+}
+
+void setBoardKinds(ToolState& t, int kind)
+{
+    for (int pen = 0; pen < kBoardPens; ++pen)
+        t.event_kind[pen] = kind;
+}
+
+void setBoardPenColors(ToolState& t, const QColor& color)
+{
+    for (int pen = 0; pen < kBoardPens; ++pen)
+        t.m_pen[pen].setColor(color);
+}
+
+void setBoardPenWidths(ToolState& t, int width)
+{
+    for (int pen = 0; pen < kBoardPens; ++pen)
+        t.m_pen[pen].setWidth(width);
+}
+
+// The figure margin that goes with a width.
+int marginFor(int width)
+{
+    return width / 2 + 2;
+}
+
+struct BoardWidth {
+    int pen;
+    int margin;
+};
+
+// Taken from instance 0's own setting and not from m_penwidth, which a writer bar may have
+// overwritten through changePenWidth. The free pen draws 1 wider than its setting, but its margin
+// comes from the setting itself: 5 gives a pen of 6 and a margin of 4.
+BoardWidth boardWidth(const ToolState& t)
+{
+    if (t.m_is_highlight[0])
+        return {t.m_trans_penwidth, marginFor(t.m_trans_penwidth)};
+    const int setting = t.m_inst_pen_width[0][ToolState::ptFree];
+    return {setting + 1, marginFor(setting)};
+}
+
+} // namespace
+
 void ToolsController::load(const ConfigInfo& c)
 {
     // Only the indices are read; ToolState::init derives the slot colours from the palette.
-    const int colorIndex[3] = {c.PenColor1Index, c.PenColor2Index, c.PenColor3Index};
+    int colorIndex[kColorSlots];
+    for (int slot = 0; slot < kColorSlots; ++slot)
+        colorIndex[slot] = c.*kSlotSettings[slot].index;
     init(c.FreePenWidth, c.BrushPenWidth, c.TransPenWidth, colorIndex);
 }
 
@@ -26,19 +122,8 @@
 
 void ToolsController::store(ConfigInfo& c) const
 {
-    const QColor* colors = m_state.m_colorBtnColor;
-    c.PenColor1R = colors[0].red();
-    c.PenColor1G = colors[0].green();
-    c.PenColor1B = colors[0].blue();
-    c.PenColor2R = colors[1].red();
-    c.PenColor2G = colors[1].green();
-    c.PenColor2B = colors[1].blue();
-    c.PenColor3R = colors[2].red();
-    c.PenColor3G = colors[2].green();
-    c.PenColor3B = colors[2].blue();
-    c.PenColor1Index = m_state.m_colorBtnIndex[0];
-    c.PenColor2Index = m_state.m_colorBtnIndex[1];
-    c.PenColor3Index = m_state.m_colorBtnIndex[2];
+    for (int slot = 0; slot < kColorSlots; ++slot)
+        storeSlot(c, slot, m_state.m_colorBtnColor[slot], m_state.m_colorBtnIndex[slot]);
     // These are the settings without the 1 or 6 added for drawing, so storing and loading again
     // does not make the pens grow.
     c.FreePenWidth = m_state.m_inst_pen_width[0][ToolState::ptFree];
@@ -111,7 +196,7 @@
 
 void ToolsController::setKind(int pen, int kind)
 {
-    if (pen < 0 || pen >= ToolState::kPens)
+    if (!isPen(pen))
         return;
     // The draw name is left as it was, so for pens 0 to 9 a later applyDrawNames replaces this
     // kind with the one of the name.
@@ -121,12 +206,11 @@
 
 void ToolsController::startZoom(int kind)
 {
-    // Must come before the loop, which overwrites the kind it is read from. If a second zoom
+    // Must come before setBoardKinds, which overwrites the kind it is read from. If a second zoom
     // command follows the first, toolAfterZoom returns the tool already saved, so the pens still
     // go back to, say, Pen and not to a zoom.
     m_state.m_zoomReturnTool = m_state.toolAfterZoom();
-    for (int pen = 0; pen < 10; ++pen)
-        m_state.event_kind[pen] = kind;
+    setBoardKinds(m_state, kind);
     emit kindsChanged();
 }
 
@@ -153,7 +237,7 @@
 
 void ToolsController::chooseColorSlot(int slot)
 {
-    if (slot < 0 || slot > 2)
+    if (!isColorSlot(slot))
         return;
     // The drawing colour stays the same; the slot matters to the next setColorIndex with penIdx
     // -1, which stores its colour there.
@@ -163,7 +247,7 @@
 
 void ToolsController::setSlotColor(int slot, const QColor& color)
 {
-    if (slot < 0 || slot > 2)
+    if (!isColorSlot(slot))
         return;
     // The slot's palette index keeps its old value; the overload below replaces both. Neither one
     // recolours the pens.
@@ -173,7 +257,7 @@
 
 void ToolsController::setSlotColor(int slot, const QColor& color, int index)
 {
-    if (slot < 0 || slot > 2)
+    if (!isColorSlot(slot))
         return;
     m_state.m_colorBtnColor[slot] = color;
     m_state.m_colorBtnIndex[slot] = index;
@@ -185,28 +269,27 @@
     ToolState& t = m_state;
     // Unlike setHighlight(false), this leaves the pen widths alone. It does not start the mode
     // either: that takes a nonzero setWriterCount.
-    for (int i = 0; i < 10; ++i)
-        t.m_is_highlight[i] = false;
+    for (int pen = 0; pen < kBoardPens; ++pen)
+        t.m_is_highlight[pen] = false;
     t.m_pencolor.setAlpha(255);
-    for (int i = 0; i < 10; ++i)
-        t.m_pen[i].setColor(t.m_pencolor);
+    setBoardPenColors(t, t.m_pencolor);
     emit colorChanged();
 }
 
 void ToolsController::setWriterWidth(int pen, int width)
 {
-    if (pen < 0 || pen >= ToolState::kPens)
+    if (!isPen(pen))
         return;
     // The margin is shared by all pens, so the writer set last decides it. setPenWidth changes a
     // pen without touching it.
-    m_state.m_figure_margin = width / 2 + 2;
+    m_state.m_figure_margin = marginFor(width);
     m_state.m_pen[pen].setWidth(width);
     emit widthsChanged();
 }
 
 void ToolsController::setPenWidth(int pen, int width)
 {
-    if (pen < 0 || pen >= ToolState::kPens)
+    if (!isPen(pen))
         return;
     m_state.m_pen[pen].setWidth(width);
     emit widthsChanged();
@@ -222,14 +305,9 @@
 
 void ToolsController::restoreBoardWidths()
 {
-    ToolState& t = m_state;
-    // Taken from instance 0's own setting and not from m_penwidth, which a writer bar may have
-    // overwritten through changePenWidth. A free width of 5 gives 6. Unlike applyPenWidth, this
-    // works whatever the writer count is.
-    const int v = t.m_is_highlight[0] ? t.m_trans_penwidth : t.m_inst_pen_width[0][ToolState::ptFree] + 1;
-    t.m_figure_margin =
-        t.m_is_highlight[0] ? t.m_trans_penwidth / 2 + 2 : t.m_inst_pen_width[0][ToolState::ptFree] / 2 + 2;
-    for (int i = 0; i < 10; ++i)
-        t.m_pen[i].setWidth(v);
-    emit widthsChanged();
-}
+    // Unlike applyPenWidth, this works whatever the writer count is.
+    const BoardWidth width = boardWidth(m_state);
+    m_state.m_figure_margin = width.margin;
+    setBoardPenWidths(m_state, width.pen);
+    emit widthsChanged();
+}
